The stall cases on the virtual clock run the timer at divisor 477 only. At that rate a quarter period is just under 100 us, so nothing shows that a tick's lateness limit follows the period on a fast timer and stops at 100 us on a slow one. A backlog bound that depended on the number of edges instead of their age would pass as well. Cover undisturbed ticks, stalls within and beyond the bound, the masked line and the lateness limit at faster and slower timers, down to 18.2 Hz, keeping the present checks.

The helper `install` writes the command 0x36 and then the two bytes of `kDivisor`, so the timer always runs at divisor 477. `edges_since_load` divides by the same constant. Each stall case on the virtual clock therefore speaks about one period, roughly 399.8 us, and about no other.

That rate hides a rule. `TickStats` calls a tick late when it is delivered more than a quarter period, at most 100 us, after its timer edge. At divisor 477 a quarter period is about 99.9 us, so the two halves of the rule practically coincide. An implementation that always used 100 us, or one that always used a quarter period, would give the same counts in the present cases.

The bound has a similar weakness. The present overrun case stalls for 1500 ms, and about 3750 edges are dropped. The documented bound is an age of one second, but a bound of, say, 1000 queued edges would satisfy that case equally well. Only a timer with a very different number of edges per second tells the two apart.

I pick three more divisors. Divisor 119 is about 10 kHz, divisor 1193 is about 1 kHz, and 65536 is the slowest rate the counter can make, about 18.2 Hz. The last one also exercises the encoding in which a divisor of 0 stands for 65536, because both data bytes go out as zero.

`install` gets a second parameter that defaults to `kDivisor`, so every call that passes only a routine still loads 477. The high byte now has to be masked: `65536 >> 8` is 256, which does not fit the `std::uint8_t` that `outportb` takes. With the mask the intent is explicit and the byte is 0.

`edges_since_load` needs the divisor in force. I could ask the timer through `pit().divisor()`, but then a wrongly loaded divisor would shift the expectation together with the behaviour, and the check would lose strength. I prefer that `install` remembers what it asked for in `g_divisor` and that the helper counts with that. The undisturbed case then compares the timer's own `divisor()` with the requested one.

For the cases that repeat across rates I use a parameterized suite on top of the existing fixture. Turning the present `TEST_F` cases into parameterized ones is the other obvious route. However, they carry numbers and comments written for 477, such as the 125 edges in 50 ms, and rewriting them risks weakening something that already holds. They stay as they are, and the new suite covers only the other rates.

The expected counts in the parameter table are worked out by hand instead of computed in the test. Take divisor 119 with a wait of 10 ms and a stall of 50 ms. At 10 ms the timer has made 100.27 periods and at 60 ms 601.6, so 501 edges fall in the stall. Edge 601 lies about 60 us before the end, and a quarter period is about 24.9 us, so all 501 ticks are late. All but the last, 500 of them, are caught up.

The same stall at divisor 1193 goes from 10.0015 periods to 60.009, which is 50 edges. The last one is only about 9 us old when it runs, so 49 are late and 49 are caught up. At 65536 a single edge falls in the stall, about 5 ms before its end, which gives one late tick and none caught up. Under the present lines only the 477 variant of this stall is ever tried, with 125 edges.

The lateness limit deserves cases of its own, where one edge runs a chosen time late. A small fixture helper asks `next_edge_after` for the next edge and stalls until a given time past it. At divisor 119, 20 us past the edge must not count as late and 30 us must. At divisor 1193, 90 us must not count and 110 us must, although a quarter period there is about 250 us. A fixed limit of 100 us fails the first pair, and a limit without the cap fails the second.

In those two cases the worst lateness is also exact, since time on the virtual clock does not move while the routine runs. The stall cases use the same property: the worst lateness must equal the end of the stall minus the first edge after its start. I avoid asserting the worst lateness of a tick that is on time, because the comments on `TickStats` do not say clearly whether such a tick contributes.

For the bound I want both sides. A stall of 950 ms stays within one second at any rate, so the ticks run must equal the edges since the load, with no overrun and nothing dropped. At divisor 119 that is more than 9000 edges, which a bound on the count would probably cut short. A stall of 1500 ms at 65536 holds only 27 edges, yet one request goes out and one overrun is counted. The dropped count keeps the tolerance of 2 that the present case uses. Afterwards a wait of 100 ms must bring exactly the edges that fall in it, so the discarded backlog does not come back.

The masked line needs a stall longer than 50 ms here, because at 65536 that time does not even cover one period and would not prove that further requests are lost. With 200 ms even the slowest timer has three edges, and unmasking must still yield one tick.

All of the new cases stay on the virtual clock. The real-time cases depend on what the host does and need wide margins, so exact counts and limits of a few tens of microseconds do not suit them. Rounding is the remaining risk: an edge that falls within a nanosecond or so of a measuring point could be counted either way. I checked the chosen times for this, and the closest edge is about 1.5 us away, at divisor 1193 and 10 ms, so the counts are stable.

@@ -1,13 +1,15 @@
 // Ticks after a stall: every edge that fell due is run, in order, and
 // counted as late and caught up; a backlog beyond the bound is dropped and
 // counted; a wait the program makes with interrupts disabled keeps the
-// 8259's one held request. On the virtual clock a stall is made on demand;
+// 8259's one held request. On the virtual clock a stall is made on demand,
+// at divisor 477 and at faster and slower timers;
 // on the real-time clock by a foreground that holds the CPU while it sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,13 @@
 using platform::MachineScope;
 
 constexpr std::int64_t kMs = 1000000;
+constexpr std::int64_t kUs = 1000;
 constexpr unsigned kDivisor = 477;
+constexpr unsigned kFastDivisor = 119;      // about 10 kHz
+constexpr unsigned kSlowDivisor = 1193;     // about 1 kHz
+constexpr unsigned kSlowestDivisor = 65536; // about 18.2 Hz
+
+unsigned g_divisor = kDivisor; // what install() loaded last
 
 std::atomic<long> g_ticks{0};
 std::vector<std::int64_t> g_times;
@@ -39,11 +47,12 @@
     outportb(0x20, 0x20);
 }
 
-// Timer at divisor 477, `routine` on IRQ0, interrupts on.
-void install(platform::interrupt_routine routine) {
+// Timer at `divisor`, `routine` on IRQ0, interrupts on.
+void install(platform::interrupt_routine routine, unsigned divisor = kDivisor) {
+    g_divisor = divisor;
     outportb(0x43, 0x36);
-    outportb(0x40, kDivisor & 0xFF);
-    outportb(0x40, kDivisor >> 8);
+    outportb(0x40, divisor & 0xFF);
+    outportb(0x40, (divisor >> 8) & 0xFF); // 65536 goes out as 0
     disable();
     outportb(0x21, inportb(0x21) & 0xFE);
     setvect(8, routine);
@@ -54,7 +63,7 @@
 // Edges of the timer between its load and now.
 long edges_since_load(platform::Machine& m) {
     const std::int64_t since = m.clock().now_ns() - m.pit().loaded_at();
-    return static_cast<long>(static_cast<double>(since) * 1193182.0 / kDivisor / 1e9);
+    return static_cast<long>(static_cast<double>(since) * 1193182.0 / g_divisor / 1e9);
 }
 
 class StalledVirtualClock : public ::testing::Test {
@@ -64,6 +73,12 @@
         g_times.clear();
     }
     platform::VirtualClock& clock() { return static_cast<platform::VirtualClock&>(scope->clock()); }
+    // Stalls until past_ns (less than a period) after the next edge: that
+    // edge alone runs, past_ns late.
+    void stall_past_next_edge(std::int64_t past_ns) {
+        const std::int64_t now = scope->clock().now_ns();
+        clock().stall(scope->pit().next_edge_after(now) + past_ns - now);
+    }
     MachineScope scope;
 };
 
@@ -72,6 +87,28 @@
     delay(1000);
     const platform::TickStats s = scope->clock().tick_stats();
     EXPECT_EQ(s.ticks, 2501u);
+    EXPECT_EQ(s.late, 0u);
+    EXPECT_EQ(s.caught_up, 0u);
+    EXPECT_EQ(s.worst_late_ns, 0);
+}
+
+// What a timer at another divisor must give, worked out by hand from edge k
+// falling at k * divisor / 1193182 s.
+struct Rate {
+    unsigned divisor;
+    std::uint64_t in_a_second; // edges of the first 1000 ms
+    std::size_t in_the_stall;  // edges after 10 ms and up to 60 ms
+    std::uint64_t late;        // those of them a stall from 10 to 60 ms makes late
+};
+
+class StalledAtOtherRates : public StalledVirtualClock, public ::testing::WithParamInterface<Rate> {};
+
+TEST_P(StalledAtOtherRates, UndisturbedTicksAreNeitherLateNorCaughtUp) {
+    install(counting_routine, GetParam().divisor);
+    EXPECT_EQ(scope->pit().divisor(), GetParam().divisor);
+    delay(1000);
+    const platform::TickStats s = scope->clock().tick_stats();
+    EXPECT_EQ(s.ticks, GetParam().in_a_second);
     EXPECT_EQ(s.late, 0u);
     EXPECT_EQ(s.caught_up, 0u);
     EXPECT_EQ(s.worst_late_ns, 0);
@@ -102,6 +139,53 @@
     EXPECT_EQ(scope->clock().tick_stats().late, late);
 }
 
+TEST_P(StalledAtOtherRates, StallRunsEveryTickThatFellDueAtItsEnd) {
+    install(stamping_routine, GetParam().divisor);
+    delay(10);
+    const std::size_t before = g_times.size();
+    const std::int64_t first_due = scope->pit().next_edge_after(scope->clock().now_ns());
+    const std::int64_t stall_end = scope->clock().now_ns() + 50 * kMs;
+    clock().stall(50 * kMs);
+
+    ASSERT_EQ(g_times.size() - before, GetParam().in_the_stall);
+    for (std::size_t n = before; n < g_times.size(); ++n) EXPECT_EQ(g_times[n], stall_end);
+    const platform::TickStats s = scope->clock().tick_stats();
+    EXPECT_EQ(s.late, GetParam().late);
+    EXPECT_EQ(s.caught_up, GetParam().in_the_stall - 1);
+    EXPECT_EQ(s.worst_late_ns, stall_end - first_due);
+    EXPECT_EQ(s.overruns, 0u);
+
+    delay(100);
+    EXPECT_EQ(static_cast<long>(g_times.size()), edges_since_load(*scope));
+    EXPECT_EQ(scope->clock().tick_stats().late, GetParam().late);
+}
+
+// A quarter period at divisor 119 is 24.9 us.
+TEST_F(StalledVirtualClock, FastTimerCountsATickLateAfterAQuarterPeriod) {
+    install(counting_routine, kFastDivisor);
+    delay(10);
+    stall_past_next_edge(20 * kUs);
+    EXPECT_EQ(scope->clock().tick_stats().late, 0u);
+    stall_past_next_edge(30 * kUs);
+    const platform::TickStats s = scope->clock().tick_stats();
+    EXPECT_EQ(s.late, 1u);
+    EXPECT_EQ(s.caught_up, 0u);
+    EXPECT_EQ(s.worst_late_ns, 30 * kUs);
+}
+
+// A quarter period at divisor 1193 is 250 us; the limit stops at 100 us.
+TEST_F(StalledVirtualClock, SlowTimerCountsATickLateAfterAHundredMicroseconds) {
+    install(counting_routine, kSlowDivisor);
+    delay(10);
+    stall_past_next_edge(90 * kUs);
+    EXPECT_EQ(scope->clock().tick_stats().late, 0u);
+    stall_past_next_edge(110 * kUs);
+    const platform::TickStats s = scope->clock().tick_stats();
+    EXPECT_EQ(s.late, 1u);
+    EXPECT_EQ(s.caught_up, 0u);
+    EXPECT_EQ(s.worst_late_ns, 110 * kUs);
+}
+
 TEST_F(StalledVirtualClock, StallBeyondTheBoundDropsTheBacklogAndCountsAnOverrun) {
     install(counting_routine);
     delay(10);
@@ -113,6 +197,34 @@
     EXPECT_EQ(s.overruns, 1u);
     EXPECT_NEAR(static_cast<double>(s.dropped), 3750.0, 2.0);
     EXPECT_GT(s.worst_late_ns, 1000 * kMs);
+}
+
+// The bound is an age, not a number of edges.
+TEST_P(StalledAtOtherRates, StallWithinTheBoundRunsEveryTick) {
+    install(counting_routine, GetParam().divisor);
+    delay(10);
+    clock().stall(950 * kMs);
+    EXPECT_EQ(g_ticks.load(), edges_since_load(*scope));
+    const platform::TickStats s = scope->clock().tick_stats();
+    EXPECT_EQ(s.overruns, 0u);
+    EXPECT_EQ(s.dropped, 0u);
+}
+
+TEST_P(StalledAtOtherRates, StallBeyondTheBoundDropsTheBacklogForGood) {
+    install(counting_routine, GetParam().divisor);
+    delay(10);
+    const long before = g_ticks;
+    const long edges_before = edges_since_load(*scope);
+    clock().stall(1500 * kMs);
+    const long edges_after = edges_since_load(*scope);
+    EXPECT_EQ(g_ticks - before, 1);
+    const platform::TickStats s = scope->clock().tick_stats();
+    EXPECT_EQ(s.overruns, 1u);
+    EXPECT_NEAR(static_cast<double>(s.dropped), static_cast<double>(edges_after - edges_before - 1), 2.0);
+
+    // Afterwards only the new edges are run.
+    delay(100);
+    EXPECT_EQ(g_ticks - before - 1, edges_since_load(*scope) - edges_after);
 }
 
 TEST_F(StalledVirtualClock, StallOfAMaskedLineKeepsOneRequest) {
@@ -125,6 +237,16 @@
     EXPECT_EQ(scope->clock().tick_stats().caught_up, 0u);
 }
 
+TEST_P(StalledAtOtherRates, StallOfAMaskedLineKeepsOneRequest) {
+    install(counting_routine, GetParam().divisor);
+    outportb(0x21, inportb(0x21) | 0x01);
+    clock().stall(200 * kMs); // three edges even of the slowest timer
+    EXPECT_EQ(g_ticks.load(), 0);
+    outportb(0x21, inportb(0x21) & 0xFE);
+    EXPECT_EQ(g_ticks.load(), 1);
+    EXPECT_EQ(scope->clock().tick_stats().caught_up, 0u);
+}
+
 TEST_F(StalledVirtualClock, RestartStartsANewWindow) {
     install(counting_routine);
     clock().stall(50 * kMs);
@@ -137,6 +259,16 @@
     EXPECT_EQ(s.caught_up, 0u);
     EXPECT_EQ(s.worst_late_ns, 0);
 }
+
+std::string rate_name(const ::testing::TestParamInfo<Rate>& info) {
+    return "Divisor" + std::to_string(info.param.divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StalledAtOtherRates,
+                         ::testing::Values(Rate{kFastDivisor, 10026, 501, 501},
+                                           Rate{kSlowDivisor, 1000, 50, 49},
+                                           Rate{kSlowestDivisor, 18, 1, 1}),
+                         rate_name);
 
 // The real-time clock, with generous margins: a loaded machine may add
 // stalls of its own, but never takes ticks away.
